The console log's destructor is documented as ending the log the way Exit does, but the tests end every log with an explicit Exit. Please cover a log that goes out of scope while its lines are still pending, and one that is destroyed after Exit. A program that leaves out the explicit call should still find its lines and one end line in the file.

The fixture comment states the convention of these tests: call Init, queue lines, and call Exit before looking at the file or the boxes. The test for the unnamed log just above the new cases follows it, with ASSERT_TRUE(log.Exit()) before it reads the file. The header, however, annotates ~ConsoleLog() with Exit(), which is a promise of its own. If the destructor stopped waiting for the writer, a test that has already called Exit would probably still pass, while a program relying on scope would lose its last lines.

The first case has to make the destructor do the waiting. If I only queue two lines and close the block, an unusually quick writer may already have put them out, and the case would say little. SetBeforeOpen already exists as a test seam that runs on the writer thread before it opens the file, so I hold the writer there with a shared future until both lines are queued. I release it as the last statement in the block. Releasing it after the block would be wrong, because the destructor would then wait for a blocked writer until the default timeout of 10000 milliseconds expires.

For the inputs "first" at level 3 and "second" at level 1, the file should hold "3 first", "1 second" and "3 LogExit - terminating", in that order. Today no check looks at that outcome without an explicit Exit. The full vector comparison is deliberate: it catches a lost line, a missing end line and a changed order at once. The file is new in the test's temporary folder, so no truncation line can appear among the three entries.

The second case covers the opposite risk. After a successful Exit the destructor runs the same ending again, and that must not show up in the log. With "only line" at level 2, the file should hold "2 only line" and a single "3 LogExit - terminating" once the object is gone. The check has to stand after the inner block, since reading the file while the object is still alive would say nothing about the destructor. Exit returning true means that the writer has closed the file, so I expect this to hold with the program as it stands.

The fixture comment needs to change too, because it would otherwise say that a test always calls Exit before reading the file. Destroying the log becomes a second valid way to reach that point. I keep the boxes tied to Exit, though: the destructor returns no result, so a test cannot tell from it whether the writer ended in time, and the callback may run on the writer thread. For that reason the new cases compare only the file and leave boxes_ alone. If the destructor did give up early, the missing end line would most likely expose it.

@@ -26,8 +26,9 @@
 // Runs the real log, writer thread included, against files in a temporary folder and compares what
 // ends up on disk. The fixture supplies the paths, a callback that collects message boxes, and a
 // reader that turns a log file back into short "level text" strings. A test calls Init, queues
-// lines, and calls Exit before it looks at the file or the boxes, since the writer reports its end
-// only after it has closed the file.
+// lines, and calls Exit or destroys the log before it looks at the file, since the writer reports
+// its end only after it has closed the file. The boxes need Exit itself, whose result tells
+// whether the writer has ended.
 struct Box {
     std::string caption;
     std::string text;
@@ -98,6 +99,37 @@
     log.Message("x", 2);
     ASSERT_TRUE(log.Exit());
     EXPECT_EQ(texts(logFile("unnamed")), (std::vector<std::string>{"2 x", "3 LogExit - terminating"}));
+}
+
+TEST_F(ConsoleLogTest, DestroyingTheLogWithoutExitWritesThePendingLinesAndTheEndLine)
+{
+    std::promise<void> queued;
+    std::shared_future<void> go = queued.get_future().share();
+    {
+        ConsoleLog log(programDir(), recordBoxes());
+        // Keeps the file unopened until both lines are queued, so that they are still pending
+        // shortly before the destructor runs.
+        log.SetBeforeOpen([go] { go.wait(); });
+        log.Init("rur.filesec");
+        log.Message("first", 3);
+        log.Message("second", 1);
+        // Has to precede the end of the block: the destructor waits for the writer.
+        queued.set_value();
+    }
+    EXPECT_EQ(texts(logFile()),
+              (std::vector<std::string>{"3 first", "1 second", "3 LogExit - terminating"}));
+}
+
+TEST_F(ConsoleLogTest, DestroyingTheLogAfterExitAddsNoSecondEndLine)
+{
+    {
+        ConsoleLog log(programDir(), recordBoxes());
+        log.Init("rur.filesec");
+        log.Message("only line", 2);
+        ASSERT_TRUE(log.Exit());
+    }
+    // Read after the block, so that the destructor has run as well.
+    EXPECT_EQ(texts(logFile()), (std::vector<std::string>{"2 only line", "3 LogExit - terminating"}));
 }
 
 TEST_F(ConsoleLogTest, AFileOfOneMebibyteIsBegunAnewOneByteLessIsAppendedTo)
